The tests of the client's helper functions mostly use one typical input per rule, so a helper could drift at the limits of what it promises without a test failing. Extend them with a service address that has a path, a page hash over more than one SHA-256 block, image parts with a dotted stem or no bytes, and more malformed content types. For answers, cover the edges of the success range, unknown keys, several bodies that do not read as the record, and ill-formed UTF-8. Keep the existing checks; the program's behaviour must not change.

The helpers in this test have contracts with clear limits, but the present inputs sit mostly in the middle of them. The staging address checks that trailing slashes disappear, the hash is compared for three-byte inputs, and the successful answer has status 200 with exactly the keys of its record. A helper that is right for these inputs and wrong one step further would still pass. I want inputs at those limits, with expectations that follow from the documented behaviour and not from implementation accidents.

The address case is the simplest. Today `https://staging.example.org///` must give `https://staging.example.org`, and an implementation that cut everything after the host would satisfy that as well. With `https://staging.example.org/service/v2//` the expected result is `https://staging.example.org/service/v2`, so the path has to survive while the two slashes at the end go. I keep this beside the existing staging case, because the test already sets the variable before each read and the next step overwrites it.

For the page hash, `abc` and `abd` each fit in a single SHA-256 block. Real pages are far longer, so the step from one block to the next matters more than another short input. The standard 56-byte test message is a good choice: the padding needs at least one marker byte and eight length bytes, which makes 65 bytes and therefore two 64-byte blocks. Its digest is a published constant, so the expectation does not depend on our own code. I also compare a single zero byte with empty input, because encoded images contain zero bytes and a hash that treated its input as a C string would confuse the two.

The image part checks already cover an ordinary stem with PNG and a JPEG file name. The new case uses the stem `page.2` with `image/webp` and no data. The file name must be `page.2.webp`, which excludes code that treats the dot in the stem as the start of an extension to replace. The same part also shows that empty data is not a refusal: the content type is kept and the data stays empty.

The loop over malformed content types has a body that suits more inputs as it stands, since each one must fail with `ApiError::Network`. I therefore extend the list and do not write a second loop. The empty string and a lone slash join the existing cases with a missing half, a bare newline at the end joins the carriage return case, and a leading space and a parameter after a semicolon join the inner space. The comment above the loop asks for type/subtype with no spaces or line breaks, and every added string breaks that rule. I leave out forms such as a second slash, because that comment does not settle them as plainly.

For answers, `answer` treats statuses from 200 to 299 as success, so 299 and 300 are the values that catch an off-by-one comparison. Under the present lines the successful example is a 200 whose body has only `imaging` and `since`. The new 299 example also carries an object under `more`, and that object has its own `since` with a number in it. The record must still read as `ok` and `now`, which shows both that unknown keys are skipped and that a nested key is not mistaken for the outer one. I also check `since` on the existing success, where only `imaging` is compared today.

On the other side of the range, I send a body that would read as a `Status` with statuses 300 and 500. Both must fail, because the status decides before the body is considered. For 500 I also expect `is_transient()` to be true. I do not assert which error case 300 becomes: the mapping lives in `from_body`, probably with its own tests, and this test only needs the refusal.

Bodies that cannot be read share the same checks, so a small function in the test is better than four copies. It expects an `ApiError::Http` with the status that was sent, a body that starts with the given text, and no retry. A missing `imaging` and a doubled `imaging` have documented wording, so their starts name the key. For an empty 204 body and a null `imaging` I require only the `unexpected response: ` prefix, since the exact wording after it is the reader's own concern.

The last case concerns text decoding. The answer's body is read as UTF-8 with ill-formed sequences replaced, so one byte 0xFF after `ok` must not fail the whole answer. The expected `imaging` is `ok` followed by the three bytes of U+FFFD, and `since` must still be `now`. This gets its own test, because it is a success and does not belong with the unreadable bodies.

The function for unreadable answers uses ASSERT macros, which return only from that function. That is acceptable here, because each call is independent and the failure messages include the body that was sent. I keep every input a literal, so that a failing case can be understood from the test alone. No existing expectation is weakened, and the file needs no further include beyond what its present use of vectors, strings and fixed-width integers already relies on.

@@ -19,6 +19,9 @@
   EXPECT_EQ(*base_from_environment(), kServiceOrigin);
   ::setenv("TOVANA_API_URL", "https://staging.example.org///", 1);
   EXPECT_EQ(*base_from_environment(), "https://staging.example.org");
+  // Only the slashes at the end go; a path in the address stays.
+  ::setenv("TOVANA_API_URL", "https://staging.example.org/service/v2//", 1);
+  EXPECT_EQ(*base_from_environment(), "https://staging.example.org/service/v2");
   ::setenv("TOVANA_API_URL", "", 1);
   EXPECT_EQ(*base_from_environment(), "");
   ::setenv("TOVANA_API_URL", "http://127.0.0.1:8123/", 1);
@@ -43,6 +46,14 @@
   EXPECT_EQ(sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::vector<std::uint8_t> abd{'a', 'b', 'd'};
   EXPECT_NE(sha256_hex(abd), sha256_hex(abc));
+  // The known digest of a 56-byte text, which with its padding takes two 64-byte blocks.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<std::uint8_t> two_blocks(text.begin(), text.end());
+  EXPECT_EQ(sha256_hex(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Encoded images hold zero bytes, which count like any other.
+  const std::vector<std::uint8_t> zero{0};
+  EXPECT_NE(sha256_hex(zero), sha256_hex({}));
 }
 
 TEST(FrameTest, ImageParts) {
@@ -53,9 +64,16 @@
   EXPECT_EQ(png->content_type, "image/png");
   EXPECT_EQ(png->data, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(image_part({}, "image/jpeg", "page")->filename, "page.jpeg");
+  // A dot in the stem is kept, and a part without bytes is still a part.
+  auto webp = image_part({}, "image/webp", "page.2");
+  ASSERT_TRUE(webp);
+  EXPECT_EQ(webp->filename, "page.2.webp");
+  EXPECT_EQ(webp->content_type, "image/webp");
+  EXPECT_TRUE(webp->data.empty());
   // A content type must be type/subtype with no spaces or line breaks, which stops it from ending
   // its header line; refusals are Network errors.
-  for (const char* bad : {"image/png\r\nX-Evil: 1", "png", "image/", "/png", "image/p ng"}) {
+  for (const char* bad : {"image/png\r\nX-Evil: 1", "image/png\n", "png", "", "/", "image/",
+                          "/png", "image/p ng", " image/png", "image/png; q=1"}) {
     auto r = image_part({}, bad, "page");
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().is<ApiError::Network>());
@@ -66,6 +84,13 @@
   auto ok = answer<Status>({200, "application/json", R"({"imaging":"ok","since":"now"})"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->imaging, "ok");
+  EXPECT_EQ(ok->since, "now");
+  // 299 is the last success status, and keys the record does not have are skipped.
+  auto last = answer<Status>({299, "application/json",
+                              R"({"imaging":"ok","more":{"since":1},"since":"now"})"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->imaging, "ok");
+  EXPECT_EQ(last->since, "now");
 
   // A text/plain body that is not JSON fails as an Http error carrying status 200 and the
   // unexpected response prefix.
@@ -85,6 +110,41 @@
   // A non-success status goes through from_body, so a 402 price answer reads as a price.
   auto refused = answer<Status>({402, std::nullopt, R"({"error":"price","credits":2})"});
   EXPECT_EQ(refused.error().message(), "this needs 2 credits");
+
+  // A body that reads as the record does not make up for a status outside 2xx.
+  const std::string readable = R"({"imaging":"ok","since":"now"})";
+  EXPECT_FALSE(answer<Status>({300, std::nullopt, readable}));
+  auto failed = answer<Status>({500, std::nullopt, readable});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_transient());
+}
+
+// Expects a success answer with this body to fail as an Http error that carries the status, has a
+// body beginning with `start`, and is not worth a retry.
+void expect_unreadable(std::uint16_t status, const std::string& body, const std::string& start) {
+  auto r = answer<Status>({status, "application/json", body});
+  ASSERT_FALSE(r) << body;
+  const auto* failure = r.error().get_if<ApiError::Http>();
+  ASSERT_NE(failure, nullptr) << body;
+  EXPECT_EQ(failure->status, status) << body;
+  EXPECT_EQ(failure->body.rfind(start, 0), 0u) << body << " gave " << failure->body;
+  EXPECT_FALSE(r.error().is_transient()) << body;
+}
+
+TEST(FrameTest, UnreadableAnswers) {
+  expect_unreadable(204, "", "unexpected response: ");
+  expect_unreadable(200, R"({"since":"now"})", "unexpected response: missing field `imaging`");
+  expect_unreadable(200, R"({"imaging":"ok","imaging":"ok","since":"now"})",
+                    "unexpected response: duplicate field `imaging`");
+  expect_unreadable(200, R"({"imaging":null,"since":"now"})", "unexpected response: ");
+}
+
+TEST(FrameTest, IllFormedText) {
+  // The byte 0xFF never occurs in UTF-8; it is read as U+FFFD and the answer still succeeds.
+  auto r = answer<Status>({200, "application/json", "{\"imaging\":\"ok\xFF\",\"since\":\"now\"}"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->imaging, "ok\xEF\xBF\xBD");
+  EXPECT_EQ(r->since, "now");
 }
 
 }  // namespace
